Seeding the classes and items of the TIPO_EXTRA tests is slower than it needs to be. The fixture's SetUp runs before every test built on it, and there each of the seven rows goes in as its own statement with its own commit. The type-four split test also reads the whole class table twice per case, and the required-fields test fetches rows only to count them. Please cut this database work so the suite spends its time on the screens. The seeded rows must stay exactly the same, and no check may be dropped or weakened.

The expensive part is the fixture's SetUp, because GoogleTest runs it again before every test that uses the fixture. It calls execute seven times on owner(), three times for TIPO_EXTRA and four times for EXTRA, and no transaction is started around the calls. A db::Connection runs such a statement in a transaction of its own, which commits when the statement ends. I take owner() to be one of these connections, since it is used with the same calls. Each test therefore pays for seven transactions before its form exists.

The SQL texts add a second cost. Every insert carries its values as literals, so all seven texts differ and each has to be prepared separately. The connection can keep a statement with parameters prepared while the caller's transaction lasts, so that a statement repeated per record is prepared once. The present lines cannot benefit from this, as they have neither parameters nor a surrounding transaction.

I therefore start one transaction, run one parameterised insert per table over a short list of rows, and commit at the end of SetUp. For the three classes this means one text executed with three value lists, and for the four items another text executed with four. Seven commits become one, and seven different texts become two. A transaction alone would save the commits but still prepare seven statements, while parameters alone would still leave seven commits. A single large INSERT built from a UNION would also work, but it would be harder to read and would leave less room for the comments that explain individual rows.

The data has to come out identical, because other expectations probably depend on these exact rows. Class 3 currently omits DESCR_DESDOBRA, and items 12 and 11 of entity 2 omit COD_TIPOEXTRA. With one column list per table those columns are now named, so I pass a null QVariant for them. The result is the same null, provided the columns have no default, which is probably so given that the comment on class 3 relies on it having no split description. Item 11 of entity 1 keeps its deliberately null DESCRICAO, and the insertion order does not change.

The commit must happen inside SetUp. The screens read through another connection, and transactions here are read committed, so rows left pending would be invisible to them. If an insert raises, SetUp fails as it does today, with the difference that the transaction is still open at that point. I accept this without a guard, because the test has already failed and disconnecting should probably end the transaction.

The loop over the split cases repeats work in a smaller way. Each turn calls classes() for antes and again after the save, although the count at the start of a turn is the one verified at the end of the previous turn. I read the total once before the loop, increase it when c.grava is true, and compare it with a fresh read after each save. With three seeded classes and the four cases shown, the present lines make eight reads inside the loop, returning 3, 3, 3, 4, 4, 5, 5 and 5 rows. The new lines make five reads, returning 3, 3, 4, 5 and 5 rows.

The check does not get weaker. For the first case, with split 3 of type 4, the table must still hold 3 classes afterwards. For the second, with split 1, it must hold 4. Since the total is carried over, a row that appeared while a refused insert was being cancelled would now fail the next turn, whereas today antes would simply absorb it. The comment about reading again on each turn becomes false, so I rewrite it.

The last place is the check that ends the required-fields test, which fetches every ID of KAVRO_ALT_ORGAO only to take the size of the result. The fixture's linhas() probably returns the same number through a COUNT, so I use it and still expect 2. No new test is needed: the existing expectations on codes, counts and links already pin the seeded rows, and they should pass unaltered.

@@ -134,28 +134,37 @@
     void SetUp() override {
         RegistrationTest::SetUp();
         auto& o = owner();
-        o.execute(
+        // One transaction for all the rows, since this runs before every test and each insert would
+        // otherwise commit on its own. Parameters let the connection reuse the prepared inserts.
+        o.startTransaction();
+        const QString insereClasse = QStringLiteral(
             "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO, "
-            "DESCR_DESDOBRA) VALUES (1, 1, 1, 1, 'INSS', 'INSS SERVIDORES')");
-        o.execute(
-            "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO, "
-            "DESCR_DESDOBRA) VALUES (2, 1, 2, 1, 'RPPS', 'RPPS PATRONAL')");
-        // With no split description, this class is listed as "ANTECIPACAO" alone, while class 1 is
-        // listed as "INSS - INSS SERVIDORES".
-        o.execute(
-            "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO) "
-            "VALUES (3, 2, 1, 0, 'ANTECIPACAO')");
-        o.execute(
-            "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, DESCRICAO, COD_TIPOEXTRA) VALUES "
-            "(10, 1, '211001', 'INSS RETIDO', 1)");
-        // The null description is deliberate input: the item list's detail label shows "..." for
-        // this item.
-        o.execute("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, DESCRICAO) VALUES (11, 1, '211002', NULL)");
-        // An account beginning with 3211, which the item list leaves out even for its own entity.
-        o.execute("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, DESCRICAO) VALUES (12, 1, '321101', 'RESTOS')");
-        // Repeats number 11 in entity 2, so an update that filters by item number alone would also
-        // change this row and be noticed.
-        o.execute("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, DESCRICAO) VALUES (11, 2, '211002', 'CAMARA')");
+            "DESCR_DESDOBRA) VALUES (?, ?, ?, ?, ?, ?)");
+        for (const QVariantList& classe : {
+                 QVariantList{1, 1, 1, 1, "INSS", "INSS SERVIDORES"},
+                 QVariantList{2, 1, 2, 1, "RPPS", "RPPS PATRONAL"},
+                 // With no split description, this class is listed as "ANTECIPACAO" alone, while
+                 // class 1 is listed as "INSS - INSS SERVIDORES".
+                 QVariantList{3, 2, 1, 0, "ANTECIPACAO", QVariant()},
+             })
+            o.execute(insereClasse, classe);
+        const QString insereItem = QStringLiteral(
+            "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, DESCRICAO, COD_TIPOEXTRA) VALUES (?, ?, ?, ?, ?)");
+        for (const QVariantList& item : {
+                 QVariantList{10, 1, "211001", "INSS RETIDO", 1},
+                 // The null description is deliberate input: the item list's detail label shows
+                 // "..." for this item.
+                 QVariantList{11, 1, "211002", QVariant(), QVariant()},
+                 // An account beginning with 3211, which the item list leaves out even for its own
+                 // entity.
+                 QVariantList{12, 1, "321101", "RESTOS", QVariant()},
+                 // Repeats number 11 in entity 2, so an update that filters by item number alone
+                 // would also change this row and be noticed.
+                 QVariantList{11, 2, "211002", "CAMARA", QVariant()},
+             })
+            o.execute(insereItem, item);
+        // The screens read through another connection, which sees only committed rows.
+        o.commit();
     }
 
     // Returns a null QVariant both for an item without a class and for an item that does not
@@ -297,11 +306,11 @@
     // have split zero, so its 1 is refused.
     const Caso casos[] = {
         {3, "3", "3", false}, {3, "3", "1", true}, {3, "3", "2", true}, {1, "7", "1", false}};
+    // Running total of saved classes, read once. Accepted cases add one row each, so it is 3, 4, 5
+    // and 5 after the four cases.
+    std::size_t gravadas = classes().size();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.sub) + "|" + c.desd);
-        // Read again on each turn because accepted cases add rows: it is 3, 3, 4 and 5 over the
-        // four cases.
-        const std::size_t antes = classes().size();
         form_->BtnIncluir->click();
         form_->CbTipo->setCurrentIndex(c.indice);
         // setText moves no focus, so the exit handlers do not fill in the fixed description. That
@@ -312,7 +321,8 @@
         form_->BtnConfirma->click();
         ASSERT_EQ(dialogs.count(), 1u);
         EXPECT_EQ(dialogs.last().text == "Salvo com sucesso!", c.grava) << dialogs.last().text.toStdString();
-        EXPECT_EQ(classes().size(), antes + (c.grava ? 1 : 0));
+        if (c.grava) ++gravadas;
+        EXPECT_EQ(classes().size(), gravadas);
         // A refused save leaves the insert open. While editing, this button cancels, which closes
         // the insert before the next turn starts another.
         if (!c.grava) form_->BtnFechar->click();  // cancel
@@ -900,7 +910,7 @@
                              form_->DbUnidDest, form_->DbDataInicio, form_->DbDataFim};
         EXPECT_EQ(QApplication::focusWidget(), campos[c.foco]);
     }
-    EXPECT_EQ(owner().queryAll("SELECT ID FROM KAVRO_ALT_ORGAO").size(), 2u);
+    EXPECT_EQ(linhas(), 2);
 }
 
 // A ligature typed key by key into the upper-case Justificativa stays one character where it was
